The preference catalogue tests check most rules on a few hand-picked names. Copying is tried on "Duck", the shared prototype on the first active character, and the switched-on list is never compared with a chosen selection. A mistake that affects another entry would pass. Please extend the tests so that each of the catalogue's names is checked for its shared prototype, for being listed when it alone is switched on, and for being copied independently. The named speed multipliers, including プリンケット2, should be checked at every speed from 0 to 10. All existing checks must remain.

The present checks follow the right rules but apply most of them to one example. The friendly-order test walks all 30 entries, yet it compares only `friendly_order` with `i + 1`. The sharing rule is tested on `active[0]` alone, and the copy rule is tested on "Duck". A preference store that treated one other entry differently, for instance by listing a copy of it, would pass.

The active list has a second gap. The test takes the names, checks that they are sorted, and compares a few of them with `is_active`. It does this with whatever the defaults switch on. No test chooses a selection and then compares the complete list with it, so an extra name or a missing name can go unnoticed if it is not one of the names probed.

The speed test for "Stars" already has a loop that switches one name on and every other name off, but the loop is written into that test. Any test that wants a known selection would have to repeat it. I therefore want the selection to be an option of the fixture, which takes the names to leave on. `switch_on_only` does that, and `active_names` returns the names of the active list in their order, so that a test can compare the two as plain vectors.

Inside `switch_on_only` I switch the requested names on first and then switch off each catalogue name that was not requested. The existing loop decides each name in a single pass, and a single pass would work as well. However, when a test moves from one name to the next, a single pass in friendly order briefly leaves no name on. The two-step order avoids that state, so the helper does not depend on how the store handles an empty selection.

With the helper in place, I can switch on each catalogue name by itself and require the active list to be exactly that one name. For "流星" the expected vector is {"流星"}, and `is_active` must be true for it. The present lines only check that its count in the default list agrees with `is_active`. They would not notice a second, unrelated name that came along with it.

One selection with two names is also needed, because a list of one says nothing about order. I pass "Stars" and "Duck" in that order and expect {"Duck", "Stars"} back, since the header says that active characters come by name without regard to case. I leave names in other scripts out of this ordering check. Their place relative to Latin letters depends on the comparison function, and the existing pairwise check with `compare_ci_crt` already covers the default list. I also check that "流星" is off at that point.

For sharing, the loop over the friendly order gains a comparison of each pointer with the catalogue's entry for the same name. The check on `active[0]` becomes a loop over the whole active list. A loop over an empty list would pass without checking anything, whereas the present line needs a first element. I therefore put `ASSERT_GT` on the count before the loop, so that the check becomes stricter and never weaker.

For copies, each catalogue name is created twice. Both results must be set, the first must differ from the prototype, and the two must differ from each other. The last condition matters because a store that made one copy and kept returning it would satisfy the present "Duck" check. The first copy must also carry the prototype's `name` and `friendly_name`. I compare only those two members, because I would have to check the copy operation of `character` before requiring more of it. The null results for "Galaxy" and the empty name stay as they are.

The multipliers have a similar gap. The present lines check "Speedy", "プリンケット", "Stars", "Galaxy" and "Duck" at one value each and never mention "プリンケット2", which the header gives a multiplier of 0.5. A small table of names and multipliers, combined with the speeds 0 to 10, closes this. At speed 4, "プリンケット2" must give 2.0, while the present test asks nothing about it. "Stars" at 10 must give 0.1, which agrees with the existing expectation.

Speed 0 deserves a place in that range. The present test removes the stored velocity of "Speedy" and expects 20.0, so with a multiplier of 2 a missing value counts as 10. A stored 0 must not be mistaken for a missing one, and for "Speedy" the new check expects 0.0 there. I add the table after the existing single checks, because the check on the removed value has to run before "Speedy" is given a speed again. `EXPECT_FLOAT_EQ` tolerates the small rounding difference that a factor such as 0.01 may bring.

The speed test for "Stars" then calls `switch_on_only` with that one name in place of its own loop. The resulting selection is the same, with "Stars" on and every other catalogue name off, so the spawns it compares are still drawn from "Stars" alone. Its expectations about the speeds do not change.

I considered a parameterised test with one instance per name. The names come from the application, which the fixture creates in `SetUp`, whereas the parameters of such a test are needed before that. I would have to write all 30 names into the test and maintain that second list. Loops over `characters_by_friendly_order` follow the catalogue itself, and each streamed name tells which entry failed.

The helper relies on `std::count`, which the test already uses, although the standard headers included beside `<cstddef>` are only `<cstdlib>`, `<string>` and `<vector>`. I include `<algorithm>` so that the fixture does not depend on another header bringing it in. Selections do not leak from one test to the next, because `SetUp` calls `reset_to_defaults` before each test. The loop that isolates each name makes roughly 900 calls to `set_active`, which should be cheap, though I would check whether each call writes the settings to disk.

@@ -3,6 +3,7 @@
 // and a speed setting that changes the speed of every name (the slow Stars included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,22 @@
     prefs = g_app->prefs.get();
     reset_to_defaults(*prefs);
   }
+  // Switches the given names on and every other name of the catalogue off.
+  void switch_on_only(const std::vector<std::string>& names) {
+    for (const std::string& name : names) prefs->set_active(name.c_str(), true);
+    const smart_pointer_array<character> all = prefs->characters_by_friendly_order();
+    for (int i = 0; i < all.get_count(); ++i) {
+      const char* name = all[i]->name.c_str();
+      if (std::count(names.begin(), names.end(), name) == 0) prefs->set_active(name, false);
+    }
+  }
+  // The names of the active list, in its order.
+  std::vector<std::string> active_names() {
+    const smart_pointer_array<character> active = prefs->active_characters();
+    std::vector<std::string> names;
+    for (int i = 0; i < active.get_count(); ++i) names.emplace_back(active[i]->name.c_str());
+    return names;
+  }
   preference* prefs = nullptr;
 };
 
@@ -43,14 +60,16 @@
   ASSERT_NE(g_environment, nullptr);
   const smart_pointer_array<character> all = prefs->characters_by_friendly_order();
   ASSERT_EQ(all.get_count(), 30);
-  for (int i = 0; i < all.get_count(); ++i) EXPECT_EQ(all[i]->friendly_order, i + 1);
+  for (int i = 0; i < all.get_count(); ++i) {
+    EXPECT_EQ(all[i]->friendly_order, i + 1);
+    EXPECT_EQ(all[i].get(), prefs->catalogue[all[i]->name].get()) << all[i]->name.c_str();
+  }
   EXPECT_STREQ(all[0]->name.c_str(), "第一号");
   EXPECT_STREQ(all[29]->name.c_str(), "流星");
   EXPECT_TRUE(all[0]->source_frames != nullptr && all[0]->source_frames->get_count() == 3) << "bound to its frames";
 
   const smart_pointer_array<character> active = prefs->active_characters();
-  std::vector<std::string> names;
-  for (int i = 0; i < active.get_count(); ++i) names.emplace_back(active[i]->name.c_str());
+  const std::vector<std::string> names = active_names();
   for (std::size_t i = 1; i < names.size(); ++i) {
     EXPECT_LE(string(names[i - 1].c_str()).compare_ci_crt(names[i].c_str()), 0) << names[i - 1] << " " << names[i];
   }
@@ -58,7 +77,25 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), off), prefs->is_active(off) ? 1 : 0) << off;
   }
   // Prototypes are shared, not copied.
-  EXPECT_EQ(active[0].get(), prefs->catalogue[active[0]->name].get());
+  ASSERT_GT(active.get_count(), 0);
+  for (int i = 0; i < active.get_count(); ++i) {
+    EXPECT_EQ(active[i].get(), prefs->catalogue[active[i]->name].get()) << active[i]->name.c_str();
+  }
+}
+
+TEST_F(PreferenceCatalogue, ListsExactlyTheNamesSwitchedOn) {
+  // Each name of the catalogue by itself.
+  const smart_pointer_array<character> all = prefs->characters_by_friendly_order();
+  for (int i = 0; i < all.get_count(); ++i) {
+    const std::string name = all[i]->name.c_str();
+    switch_on_only({name});
+    EXPECT_EQ(active_names(), std::vector<std::string>{name}) << name;
+    EXPECT_TRUE(prefs->is_active(name.c_str())) << name;
+  }
+  // Two at once come by name, not in the order they were switched on.
+  switch_on_only({"Stars", "Duck"});
+  EXPECT_EQ(active_names(), (std::vector<std::string>{"Duck", "Stars"}));
+  EXPECT_FALSE(prefs->is_active("流星"));
 }
 
 TEST_F(PreferenceCatalogue, CreatesCopiesByNameAndNothingForAnUnknownName) {
@@ -66,6 +103,18 @@
   ASSERT_TRUE(duck.is_set());
   EXPECT_NE(duck.get(), prefs->catalogue["Duck"].get());
   EXPECT_STREQ(duck->friendly_name.c_str(), "Duck");
+  // Every name gives a new copy each time, with its prototype's names.
+  const smart_pointer_array<character> all = prefs->characters_by_friendly_order();
+  for (int i = 0; i < all.get_count(); ++i) {
+    const char* name = all[i]->name.c_str();
+    const smart_pointer<character> first = prefs->create_character(name);
+    const smart_pointer<character> second = prefs->create_character(name);
+    ASSERT_TRUE(first.is_set() && second.is_set()) << name;
+    EXPECT_NE(first.get(), all[i].get()) << name;
+    EXPECT_NE(first.get(), second.get()) << name;
+    EXPECT_STREQ(first->name.c_str(), name);
+    EXPECT_STREQ(first->friendly_name.c_str(), all[i]->friendly_name.c_str()) << name;
+  }
   EXPECT_TRUE(prefs->create_character("Galaxy").is_null());
   EXPECT_TRUE(prefs->create_character("").is_null());
 }
@@ -80,6 +129,20 @@
   EXPECT_FLOAT_EQ(prefs->velocity_factor("Stars"), 0.1f);
   EXPECT_FLOAT_EQ(prefs->velocity_factor("Galaxy"), 0.05f);
   EXPECT_FLOAT_EQ(prefs->velocity_factor("Duck"), 3.0f);
+
+  // Each multiplier at every speed from 0 to 10; a stored 0 is a speed, not a missing one.
+  const struct {
+    const char* name;
+    float multiplier;
+  } rows[] = {{"Speedy", 2.0f},       {"Galaxy", 0.01f},      {"Stars", 0.01f},
+              {"プリンケット2", 0.5f}, {"プリンケット", 0.5f}, {"Duck", 1.0f}};
+  for (const auto& row : rows) {
+    for (int velocity = 0; velocity <= 10; ++velocity) {
+      prefs->set_velocity(row.name, velocity);
+      EXPECT_FLOAT_EQ(prefs->velocity_factor(row.name), static_cast<float>(velocity) * row.multiplier)
+          << row.name << " " << velocity;
+    }
+  }
 }
 
 // The same random draws for both speeds, so that only the setting tells the spawns apart.
@@ -94,10 +157,7 @@
 }
 
 TEST_F(PreferenceCatalogue, TheSpeedSettingChangesTheSpeedOfTheSlowNamesToo) {
-  for (int i = 0; i < prefs->characters_by_friendly_order().get_count(); ++i) {
-    const character* c = prefs->characters_by_friendly_order()[i].get();
-    prefs->set_active(c->name.c_str(), c->name == "Stars");
-  }
+  switch_on_only({"Stars"});
   // Speeds 0 and 10 lie 0.001 apart after the Stars multiplier; with the random addition drawn
   // alike for both, every spawn of speed 10 is exactly that much faster than its twin.
   constexpr int spawns = 40;
